Building a new pattern table into a cAnimePlayer that is already playing can break playback. If the current pattern number is not in the new table, the next access is a fatal bad index, even when the caller selects a valid pattern straight afterwards. If the new pattern is shorter, the player can sit on its end code or past its last entry. Building a player from its own Patterns() leaves it empty. We want a rebuild to keep the playing position where it still fits, apply the end code where the new pattern is already over, and play pattern 0, with the usual report line, when the number is missing.

Both Build overloads replace m_vPatterns and leave m_nPattern, m_nEntry and m_nTick as they are. That is harmless for a new player, whose position is all zeros. It is not harmless for a player that has been running, because the old position is then applied to a table it was never checked against. The header promises that the player never steps outside a pattern and that a pattern number outside the table plays pattern 0 after a report line. A rebuild breaks both promises.

The worst case is the pattern number. Current returns null for an empty table, but otherwise it indexes m_vPatterns with m_nPattern unchecked. Suppose m_nPattern is 3 and the new table has two patterns. The access goes through cVector, which treats a bad index as a fatal error: it writes the "err V" line and asks the main thread to close. An animation table that merely got shorter ends the game.

Selecting a pattern right after the rebuild does not help. SetPattern calls Current on its first line, to look at the hold, before it examines the requested number. So Build followed by SetPattern(0, 1), which is how look_commands.cpp uses the player, still hits the bad index if the earlier number was too large. A number given to an empty player has the same effect: the range test in SetPattern is skipped while there are no patterns, so the number can turn out to be wrong once a table arrives.

The entry index fails more quietly. Take a player at entry 2 of {5,4,0}, {6,4,0}, {7,4,0}, {-2,0,0}, rebuilt with {8,4,0}, {9,4,0}, {-2,0,0}. Entry 2 is now the closing entry, so Current returns the entry with code -2. End codes are applied when playback reaches them, and here playback never reached this one, so -2 probably comes out as the frame from then on. If the new pattern is {8,4,0}, {-4,0,0}, entry 2 is past the end and Current returns null. The owner of a one-shot animation then has no kPatternEnded to see.

The rule I want follows from how patterns are stored. Each copied pattern stops at its first negative code, and the vector overload appends kPatternEnded when there is none, so the last entry is the only end code. A position before that entry is still valid and stays, tick included. A position at or past it means that the new pattern has already played out, so I set m_nEntry to the last entry, zero m_nTick and call ApplyEndCode. In the first example the restart code takes the player to entry 0 and code 8. With -1 as the closing code it would go back to entry 1 and code 9. In the second example the player rests on entry 1 with -4, which correctly says that the animation has finished.

The obvious alternative is to reset the position to zero in every Build. It is shorter, but it restarts an animation whose position is still good, and it replays a one-shot effect that has already ended. It would also throw away a pattern number chosen before the table was built. Callers that want a fresh start already ask for one with a forced SetPattern, so Build does not need to impose it. Keeping valid positions also means that rebuilding with an identical table should leave the player where it was.

Entry 0 needs its own rule. Every stored pattern has at least one entry, so index 0 always exists, and it is where a freshly selected pattern starts. I return early there and leave the tick alone. This keeps the result of Build on a new player as it is today, including a pattern that consists only of an end code. Without the early return, such a pattern opening with -3 would jump during the first Build, which nobody asks for. A position that has to be pulled back to entry 0 from further along is different: there the closing code does apply.

For a missing pattern number, I hand the old number to SetPattern with force set. That reuses the existing report text and the fallback to pattern 0, so there is still one place that decides what a missing pattern means. It only works if SetPattern can call Current safely with a stale number, so Current has to return null for any pattern number outside the table. A small HoldsPattern helper expresses that test for Current, SetPattern and Build, and it also covers the empty table in Current. SetPattern keeps its separate empty check, because a number given to an empty player must still be stored without a report.

The rebuild logic should exist once. The header is not changing, so I cannot add a private method for both overloads to share. Instead the pointer overload collects its patterns and passes them to the vector overload, which fits the position. That costs a second copy of small tables when they are built, not on each tick. The null table still returns first and leaves the player untouched. The copy loop of the vector overload moves into an overload of CopyUpToEndCode, next to the one for raw arrays.

Collecting into a local table also fixes an aliasing problem. Patterns() returns a reference to m_vPatterns, and the present vector overload clears m_vPatterns before it reads its argument. Passing a player its own patterns therefore loops over an empty vector and leaves nothing. With the copies made first and then moved in, the call keeps every pattern.

Some callers will notice the difference. A rebuild that drops the current pattern number now writes "anime pattern 3 missing; pattern 0 plays" for the example above, even if the caller selects another pattern on the next line. I accept that, because the header already ties the fallback to a report line and the same sequence is fatal today. A closing -3 can also change m_nPattern during Build. chara_anims.cpp restores its pattern after building, and it probably saves the number beforehand, but that still has to be checked.

Tests should pin down each outcome of a rebuild. One keeps entry and tick when the position lies before the new end code. Others shorten the pattern with -2, -1, -3 and -4 closings and check the resulting entry and frame. Another moves from pattern 3 to a two-pattern table and expects pattern 0 at entry 0 without a close request, both with and without a following SetPattern. The remaining cases are a number set on an empty player before Build, a rebuild from the player's own Patterns(), and one shortened table through the pointer overload to confirm that it follows the same path.

@@ -1,8 +1,10 @@
 /*
  * Plays patterns of frame codes. Build copies a pattern table, SetPattern or ChangePattern picks a
  * pattern, and each Step advances a tick count through the current pattern's entries. When an end
- * code is reached, it is applied to jump, restart or stay. Every method reads the current entry
- * through Current, which gives null when there are no patterns or the entry index is out of range.
+ * code is reached, it is applied to jump, restart or stay. A Build during play keeps the position
+ * where the new table still has it: a position at or past the new end code has that code applied,
+ * and a pattern number that is missing plays pattern 0. Every method reads the current entry
+ * through Current, which gives null when the pattern number or the entry index is out of range.
  */
 #include "stage/anim/anime_player.h"
 
@@ -12,6 +14,17 @@
 
 constexpr std::int32_t kStay = -1;
 constexpr std::int32_t kJump = -3;
+
+Pattern CopyUpToEndCode(const Pattern& source) {
+  Pattern pattern;
+  for (const PATTERNENTRY& entry : source) {
+    pattern.push_back(entry);
+    if (entry.nCode < 0) return pattern;
+  }
+  // A pattern without an end code, an empty one included, gets a kPatternEnded entry appended.
+  pattern.push_back({kPatternEnded, 0, 0});
+  return pattern;
+}
 
 Pattern CopyUpToEndCode(const PATTERNENTRY* entries) {
   Pattern pattern;
@@ -23,28 +36,45 @@
   return pattern;
 }
 
+// Whether the table has a pattern number n; never true of an empty table.
+bool HoldsPattern(const cVector<Pattern>& patterns, int n) {
+  return n >= 0 && static_cast<std::size_t>(n) < patterns.size();
+}
+
 }  // namespace
 
 void cAnimePlayer::Build(const cVector<::Pattern>& table) {
-  m_vPatterns.clear();
-  for (const ::Pattern& source : table) {
-    ::Pattern pattern;
-    for (const PATTERNENTRY& entry : source) {
-      pattern.push_back(entry);
-      if (entry.nCode < 0) break;
-    }
-    // A pattern without an end code, an empty one included, gets a kPatternEnded entry appended.
-    if (pattern.empty() || pattern.back().nCode >= 0) pattern.push_back({kPatternEnded, 0, 0});
-    m_vPatterns.push_back(std::move(pattern));
+  // The copies are collected aside, so the table may be this player's own Patterns().
+  cVector<::Pattern> patterns;
+  for (const ::Pattern& source : table) patterns.push_back(CopyUpToEndCode(source));
+  m_vPatterns = std::move(patterns);
+
+  // Without patterns the position waits for the next Build.
+  if (m_vPatterns.empty()) return;
+  if (!HoldsPattern(m_vPatterns, m_nPattern)) {
+    // SetPattern reports the missing number and starts pattern 0.
+    SetPattern(m_nPattern, 1);
+    return;
   }
+  // Entry 0 is in every pattern, and a pattern that was only just set stands there.
+  if (m_nEntry == 0) return;
+  const std::int32_t last = static_cast<std::int32_t>(m_vPatterns[m_nPattern].size()) - 1;
+  if (m_nEntry < last) return;
+  // Only the last entry holds an end code. A position at or past it has played the new pattern
+  // out, so the code is applied as if Step had just reached it.
+  m_nEntry = last;
+  m_nTick = 0;
+  ApplyEndCode();
 }
 
 void cAnimePlayer::Build(const PATTERNENTRY* const* table) {
   // A null table leaves the current patterns in place.
   if (table == nullptr) return;
-  m_vPatterns.clear();
+  cVector<::Pattern> patterns;
   for (const PATTERNENTRY* const* entries = table; *entries != nullptr; ++entries)
-    m_vPatterns.push_back(CopyUpToEndCode(*entries));
+    patterns.push_back(CopyUpToEndCode(*entries));
+  // The other Build also fits the playing position to the new patterns.
+  Build(patterns);
 }
 
 void cAnimePlayer::Clear() {
@@ -53,7 +83,7 @@
 }
 
 const PATTERNENTRY* cAnimePlayer::Current() const {
-  if (m_vPatterns.empty()) return nullptr;
+  if (!HoldsPattern(m_vPatterns, m_nPattern)) return nullptr;
   const ::Pattern& pattern = m_vPatterns[m_nPattern];
   if (m_nEntry < 0 || static_cast<std::size_t>(m_nEntry) >= pattern.size()) return nullptr;
   return &pattern[m_nEntry];
@@ -63,7 +93,7 @@
   const PATTERNENTRY* entry = Current();
   // A held entry refuses an unforced change, returning 0.
   if (!force && entry != nullptr && entry->nHold) return 0;
-  if (!m_vPatterns.empty() && (n < 0 || static_cast<std::size_t>(n) >= m_vPatterns.size())) {
+  if (!m_vPatterns.empty() && !HoldsPattern(m_vPatterns, n)) {
     Report("anime pattern %d missing; pattern 0 plays", n);
     n = 0;
   }
